The choice of window renderer goes wrong in a few environments. On a machine with a GPU, LIBGL_ALWAYS_SOFTWARE set to "no", "False" or an empty string still gives the software renderer. An empty SDL_RENDER_DRIVER counts as a chosen driver, so GL emulated on the processor is accepted. And where GL is judged to be emulated, a failing software renderer leaves the window with no renderer at all, even if GL could have drawn it.

Please read these settings as their users mean them, and fall back to GL in that last case. The software note should be logged only when that renderer is really in use.

CreateWindowRenderer makes two judgements before it settles on a renderer: whether the user has chosen a driver, and whether GL would only be emulated on the processor. Both rest partly on environment variables, and both read them too literally. The second judgement is also treated as final. Once the code believes that there is no GPU, it returns whatever SDL_CreateRenderer gives for SDL_RENDERER_SOFTWARE, including a null pointer.

The LIBGL_ALWAYS_SOFTWARE test compares against exactly "0" and "false". With /dev/dri present and the variable set to "no", both comparisons report a difference, so NoGpu returns true and the GPU is never tried. "False" and the empty string go the same way. Under the new lines, SwitchedOff matches all three without regard to case, NoGpu returns false, and the accelerated renderer is created. I keep this as a list of off spellings rather than a list of on spellings, so that "1", "true" or any other value outside the list still means software, as it does now. Mesa probably accepts much the same off words, and a mistake towards off is cheap, because EmulatedGl still inspects the GL renderer once it exists. A mistake towards on has no such second check.

The SDL_RENDER_DRIVER hint has the opposite fault. The present test only asks whether SDL_GetHint returns a non-null pointer, and an empty string passes it. Take an empty hint on a machine without /dev/dri: chosen is true, NoGpu is skipped, the accelerated renderer is requested, and EmulatedGl is skipped as well. If Mesa supplies llvmpipe there, the game keeps it. With the new lines an empty hint is not a choice, so NoGpu is consulted and the software renderer is tried first. A non-empty name is still treated as a choice and bypasses both checks.

The missing fallback needs the flow to remember why software is being tried. I use one local, emulated, which starts as the verdict of NoGpu and also becomes true when EmulatedGl recognises the created renderer. If the software renderer then fails, an accelerated one is requested without another EmulatedGl check, since repeating the check would only reject the last usable option. When emulated is false and the accelerated attempt has already failed, there is no reason to repeat it, so the result of the software attempt is returned as it is. I could have kept the emulated renderer alive until the software one succeeded, but a window takes one SDL renderer at a time, so it has to be destroyed first and created again if needed.

The accelerated request now occurs in two places and the software request serves every route, so each gets a small helper. CreateSoftware also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". At present two routes do that, but the route taken when accelerated creation simply fails does not, and there SDL may try to present the window's surface through GL. Giving that route the same hint is a deliberate small difference. In the new fallback to GL the hint stays at "0", which should be harmless because it concerns window surfaces and not accelerated renderers.

The log line has to move as well. Today kSoftwareNote is written before the software renderer exists, so it would be untrue whenever GL takes over. It is now written after creation succeeds, with the same text, and still only when GL was judged to be emulated. Both the game window and the idle window bench call this function with three arguments of the same types, which stay as they are, so neither needs to change.

A test should pin down the off spellings, including mixed case and the empty string, and check that "1" still selects software. It should also show that an empty SDL_RENDER_DRIVER behaves like an unset one. The fallback after a software failure is harder to provoke, because it needs a video driver that refuses a software renderer. Where that can be arranged, the test should also check that the log does not contain the note.

@@ -10,6 +10,15 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 // Without a GPU, GL would run on the processor too: the same note either way.
 constexpr const char* kSoftwareNote = "The display's GL runs on the processor; drawing with SDL's software renderer";
+// What turns a switch in the environment off, in upper or lower case.
+constexpr const char* kOffValues[] = {"", "0", "n", "no", "f", "false"};
+
+bool SwitchedOff(const char* value) {
+    for (const char* off : kOffValues) {
+        if (SDL_strcasecmp(value, off) == 0) return true;
+    }
+    return false;
+}
 
 std::string RendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -27,33 +36,41 @@
            gl.find("Software Rasterizer") != std::string::npos;
 }
 
+SDL_Renderer* CreateAccelerated(SDL_Window* window, bool vsync) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+}
+
+// The window's surface is kept off GL too, or SDL might still present the picture through it.
+SDL_Renderer* CreateSoftware(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // No GPU to draw with: no DRM device, or Mesa told to rasterise on the processor. Creating a
 // GL renderer to find that out would load llvmpipe, tens of milliseconds and megabytes.
 bool NoGpu() {
     std::error_code ec;
     if (!std::filesystem::exists("/dev/dri", ec)) return true;
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    return software && std::string(software) != "0" && std::string(software) != "false";
+    return software && !SwitchedOff(software);
 }
 
 }  // namespace
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync, engine::Log& log) {
-    const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (!chosen && NoGpu()) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        log.Info(kSoftwareNote);
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool chosen = driver && *driver;  // an empty name chooses nothing
+    bool emulated = !chosen && NoGpu();
+    SDL_Renderer* renderer = emulated ? nullptr : CreateAccelerated(window, vsync);
     if (renderer && !chosen && EmulatedGl(renderer)) {
         SDL_DestroyRenderer(renderer);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = nullptr;
-        log.Info(kSoftwareNote);
+        emulated = true;
     }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) renderer = CreateSoftware(window);
+    if (emulated && renderer) log.Info(kSoftwareNote);
+    // Emulated GL is slow, but a window without a renderer shows nothing.
+    if (emulated && !renderer) renderer = CreateAccelerated(window, vsync);
     return renderer;
 }
 
